When an idle pass decides that a layer no longer holds an instance, the process record drops that layer at once, even if the layer was reported as holding an instance after the pass took its list. The newer report is lost, and the layer stays unknown to later passes until something reports it again. A layer reported after the running pass first took its list should stay known when that pass forgets it, and a later pass can then judge it afresh. Forgetting outside a pass, and the order of the listed layers, should stay as they are.

The record keeps the known layers in a `std::set<LayerKey>`. `RememberLayer` inserts a key if the session has a live hook, `ForgetLayer` erases a key, and `KnownLayers` returns a copy of the whole set. Each function takes the spin lock for its own few lines, so every single operation is sound. The trouble lies between the operations.

The sweep takes its list from `KnownLayers` once, looks at the layers through the host, and calls `ForgetLayer` for a key whose layer is gone or holds no instance. Between the list and that call the lock is free, as it has to be, because the lock must never be held across a host call. In that gap `RememberLayer` can run for the same key, either on another thread or through a host call that comes back into the plug-in.

If that happens, the set cannot show it. Inserting a key that is already present changes nothing, so the second report leaves no trace, and the `erase` that follows removes the key on the strength of an older look at the layer. The layer then holds an instance that the record does not know about. It is missing from the next list, and it stays missing until another command reports it, which for an idle project is probably a long time.

Take the layer with `comp_item_id` 7 and `layer_id` 3, in a session with a live hook. It is remembered, a pass starts, and `KnownLayers` returns that one key. The pass finds no instance on the layer, but before it acts on this, the user puts the effect back and `RememberLayer` runs again for the same key. The pass then calls `ForgetLayer`. With the present lines, `known` is empty afterwards, and the next pass gets an empty list.

What is missing is the order of events, so I record it. `known` becomes a map from the key to a number, and `last_learned` counts the reports. Every `RememberLayer` that counts gives its layer the next number, also when the layer is already known. That last part matters most, because a repeated report is exactly the one that the set swallows today.

The other half is knowing how old the pass's view is. `pass_running` becomes an `std::optional<Pass>`, and `Pass` holds `listed_at`, the value of `last_learned` when the pass first called `KnownLayers`. `ForgetLayer` then compares the two numbers: if a pass is running, has taken a list, and the layer's number is greater than `listed_at`, the layer stays. In the example the first report gives 1, the list sets `listed_at` to 1, and the second report gives 2. Since 2 is greater than 1, the key survives. If the next pass finds the layer empty, it lists at 2, and 2 is not greater than 2, so this time the key is erased.

The obvious alternative is for `KnownLayers` to hand out the number with each key, and for `ForgetLayer` to take it back. That would be more explicit, but it changes the signatures in the header and the sweep that calls them. There is only one pass at a time by design, so the record can keep that one number itself, and the callers stay as they are. Holding the lock for the whole pass is ruled out by the rule about host calls, and it would also deadlock as soon as a host call came back into `RememberLayer`.

I let only the first list of a pass set `listed_at`. If a later call moved it forward, a report that arrived between the two lists would count as old, and a decision drawn from the first list could erase it again. With the first list as the reference, the worst outcome is that a layer stays known one pass too long. That costs one more look at the layer, whereas a lost layer is not looked at at all, so this is the side to err on.

Outside a pass nothing changes for `ForgetLayer`. Without a `Pass` there is nothing to compare with, and the key is erased as it is today. The same holds inside a pass that has not listed anything yet. Forgetting a key that is not in the map is still harmless, because the function returns when `find` reaches the end.

`UiPassGuard` keeps its meaning. The constructor sets `entered_` from whether a pass exists, and it creates a new `Pass` only if none does. A nested guard therefore leaves the outer pass and its `listed_at` alone, and the destructor returns early for it already. When the outer guard ends, it resets `pass`, so `listed_at` goes with it and cannot affect a forget that comes later. I put the number inside `Pass` for this reason, because a separate field would have to be cleared by hand.

The numbers must not start again at zero while a pass may still be comparing against an older one, so nothing sets `last_learned` back, not even a fresh host session. A pass that is still running from an earlier session then cannot drop what the new session has learned since the list. The counter has 64 bits, so overflow is no concern. The map orders its keys by the same comparison as the set, so `KnownLayers` returns the keys in the same order. It now copies them in a loop, since the map's elements are pairs.

A test should pin down the sequence from the example: remember, enter a guard, list, remember again, forget, and expect the key to be listed still. After that guard ends, a second guard that lists and forgets should leave the record without the key. Two more cases are worth having. In the first, a layer that is not reported again during the pass is forgotten at once. In the second, a guard nested inside the pass comes and goes between the second report and the forget, and the key survives all the same.

@@ -1,12 +1,20 @@
 #include "shell/ProcessRecord.h"
 
-#include <set>
+#include <map>
 
 #include "shell/SpinLock.h"
 
 namespace tavrelio {
 
 namespace {
+
+// The pass running on the UI thread.
+struct Pass {
+  // The record's `last_learned` when the pass first listed the known layers;
+  // none before that. What the pass finds out about a layer may be older than
+  // anything learned after this point.
+  std::optional<std::uint64_t> listed_at;
+};
 
 struct Record {
   SpinLock lock;
@@ -20,8 +28,15 @@
   // gets a new one, so a hook left over from an ended session knows it.
   std::uintptr_t live_refcon = 0;
   std::uintptr_t last_refcon = 0;
-  std::set<LayerKey> known;
-  bool pass_running = false;
+  // The layers known to hold an instance, each with the number of the report
+  // that last said so.
+  std::map<LayerKey, std::uint64_t> known;
+  // The number of the newest report. It never starts again, not even with a
+  // fresh session, so a pass left over from an earlier one can still tell
+  // what is newer than its list.
+  std::uint64_t last_learned = 0;
+  // None while no pass runs.
+  std::optional<Pass> pass;
 };
 
 // See the header for why this one record exists.
@@ -86,33 +101,51 @@
   Record& record = TheRecord();
   SpinLock::Hold hold(record.lock);
   // Only a session with a hook can ever use what it knows.
-  if (record.live_refcon != 0) record.known.insert(layer);
+  if (record.live_refcon == 0) return;
+  // A layer known already gets a new number too: the report is news to a pass
+  // that listed the layer before it.
+  record.known[layer] = ++record.last_learned;
 }
 
 void ForgetLayer(const LayerKey& layer) {
   Record& record = TheRecord();
   SpinLock::Hold hold(record.lock);
-  record.known.erase(layer);
+  const auto found = record.known.find(layer);
+  if (found == record.known.end()) return;
+  // The lock is free while a pass looks at its layers, so the layer may have
+  // been reported again since the pass listed it. The newer report wins, and
+  // a later pass looks at the layer afresh.
+  const bool newer_than_list =
+      record.pass && record.pass->listed_at && found->second > *record.pass->listed_at;
+  if (newer_than_list) return;
+  record.known.erase(found);
 }
 
 std::vector<LayerKey> KnownLayers() {
   Record& record = TheRecord();
   SpinLock::Hold hold(record.lock);
-  return {record.known.begin(), record.known.end()};
+  // Only the first list of a pass counts: moving the mark with a later one
+  // would make reports that came in between look old.
+  if (record.pass && !record.pass->listed_at) record.pass->listed_at = record.last_learned;
+  std::vector<LayerKey> layers;
+  layers.reserve(record.known.size());
+  for (const auto& [layer, learned] : record.known) layers.push_back(layer);
+  return layers;
 }
 
 UiPassGuard::UiPassGuard() {
   Record& record = TheRecord();
   SpinLock::Hold hold(record.lock);
-  entered_ = !record.pass_running;
-  record.pass_running = true;
+  entered_ = !record.pass.has_value();
+  // A guard inside a running pass leaves that pass and its mark alone.
+  if (entered_) record.pass.emplace();
 }
 
 UiPassGuard::~UiPassGuard() {
   if (!entered_) return;
   Record& record = TheRecord();
   SpinLock::Hold hold(record.lock);
-  record.pass_running = false;
+  record.pass.reset();
 }
 
 }  // namespace tavrelio
